The two UnrecordedDelete tests each state their folder names twice, once to make the folders and once to list them for the delete command. Each test also passes the same tree and names to two helpers in turn and spells out the store file's path itself. Each test should state its folder names once, so the folders made and the folders checked cannot drift apart. What the tests check must not change.

Both tests follow the same sequence. They construct a TTempTree, call tree.Dir for every folder, and write the same names again into a QStringList. Then they run ExpectNothingDeleted(DeleteAll(tree, names), tree, names), where tree and names each appear twice in one statement. Nothing ties the Dir calls to the list. If someone adds a third Dir call and forgets the list, the new folder is made but never checked, and the test still passes. The path FHome.DataFolder() + u"/Restore.ini"_s is also built separately in each test.

I let ExpectNothingDeleted take just the names. It makes the tree, creates one folder per name, calls DeleteAll, and then runs the checks it already has. A small RestoreFile() member supplies the path. I considered a third helper wrapped around the two existing ones, but ExpectNothingDeleted would then keep a three-argument form with a single caller. I also considered folding both tests into one parameterised test. They differ in what matters, though: one needs a full mount and an existing store file, while the other expects no store file at all. So I keep them as two tests and share just the common sequence.

Take the first pass of the loop, where name is "trail ". At present the test calls tree.Dir("fine") and tree.Dir("trail "), then builds the list "fine", "trail " by hand. With the new helper, the list "fine", "trail " is the argument, and the loop over it makes the same two folders in the same order. In the full-disk test, "A" and "B" likewise go from two Dir calls plus a list to one list. The names now pass through QString before they reach Dir, so the bytes have to survive fromUtf8 followed by toStdString. They do for "trail ", "two\nlines" and "tab\there", which are plain ASCII. A name that is not valid UTF-8 would not survive, but the present list already converts with fromUtf8, so such a name could not be checked today either.

The tree's lifetime gets shorter. It now ends when the helper returns, before the store file is examined and before RemoveRowsWhere empties the list. That is safe, because the store file lives under FHome and not in the tree, and the list's rows hold path strings and folder ids, not open folders. The IsFolder checks still run while the tree exists. In the full-disk test the tree is still made after mount.FillUp(), as it is now.

The ASSERT_EQ on boxes.size() still returns from the helper alone, so the check on the store file in each test runs afterwards as before. These are tests themselves, so no further test is needed. What has to hold is that the full-disk case still compares the store file with old byte for byte, and that the odd-name case still expects no store file on every pass. SCOPED_TRACE stays in the loop, so a failure inside the helper still reports which name caused it.

@@ -43,9 +43,17 @@
         return boxes;
     }
 
-    void ExpectNothingDeleted(const std::vector<TMessageBoxRequest>& boxes, const TTempTree& tree,
-                              const QStringList& names)
+    // The store file of the restore points.
+    QString RestoreFile() const { return FHome.DataFolder() + u"/Restore.ini"_s; }
+
+    // Makes the folders `names` in a fresh tree and runs the delete command on them all: the
+    // folders and their rows stay, and the second of two boxes warns, naming the store file.
+    void ExpectNothingDeleted(const QStringList& names)
     {
+        TTempTree tree;
+        for (const QString& name : names)
+            tree.Dir(name.toStdString());
+        const std::vector<TMessageBoxRequest> boxes = DeleteAll(tree, names);
         for (const QString& name : names)
             EXPECT_TRUE(tree.IsFolder(name.toStdString())) << name.toStdString();
         ASSERT_EQ(boxes.size(), 2u);
@@ -64,17 +72,12 @@
     TMountGuard mount(QFile::encodeName(FHome.DataFolder()).toStdString(), "64k");
     if (!mount.Mounted())
         GTEST_SKIP() << mount.Why();
-    const QString restore = FHome.DataFolder() + u"/Restore.ini"_s;
     const QByteArray old = "[20.12.2026 10:00:00]\r\nOld0=/home/user/Old\r\n\r\n";
-    PutFile(restore, old);
+    PutFile(RestoreFile(), old);
     ASSERT_TRUE(mount.FillUp()) << mount.Why();
 
-    TTempTree tree;
-    tree.Dir("A");
-    tree.Dir("B");
-    const QStringList names{u"A"_s, u"B"_s};
-    ExpectNothingDeleted(DeleteAll(tree, names), tree, names);
-    EXPECT_EQ(FileBytes(restore), old);
+    ExpectNothingDeleted({u"A"_s, u"B"_s});
+    EXPECT_EQ(FileBytes(RestoreFile()), old);
 }
 
 TEST_F(UnrecordedDelete, APathTheStoreCouldNotGiveBackIsNotDeleted)
@@ -82,12 +85,8 @@
     ShowMain();
     for (const char* name : {"trail ", "two\nlines", "tab\there"}) {
         SCOPED_TRACE(name);
-        TTempTree tree;
-        tree.Dir("fine");
-        tree.Dir(name);
-        const QStringList names{u"fine"_s, QString::fromUtf8(name)};
-        ExpectNothingDeleted(DeleteAll(tree, names), tree, names);
-        EXPECT_FALSE(QFileInfo::exists(FHome.DataFolder() + u"/Restore.ini"_s));
+        ExpectNothingDeleted({u"fine"_s, QString::fromUtf8(name)});
+        EXPECT_FALSE(QFileInfo::exists(RestoreFile()));
         FMain->FListModel->RemoveRowsWhere([](const auto&) { return true; });
     }
 }
